The rule for the paper less its margins is written twice, once in TextWidth and TextHeight and again in BlockCharsPerColumn. The halving of a split sheet is also spelled out separately for each direction. Anyone correcting one copy can easily miss the other. State each rule once, keep the column count on the unhalved sheet, and leave every returned value as it is.

TextWidth and TextHeight each hold two formulas. When DoublePrint is 1, the width is the paper less twice LeftMargin and less CenterMargin, halved. Otherwise it is the paper less LeftMargin and RightMargin. TextHeight does the same with TopMargin and BottomMargin, and splits when DoublePrint is 2. BlockCharsPerColumn then writes both unsplit formulas again, because it needs the sheet without the halving. The subtraction of the two margins therefore stands in two places for each direction, and the split formula stands once per direction with only the field names differing.

The tempting shortcut is to have BlockCharsPerColumn call TextWidth and TextHeight, but that would change results. Take a paper width of 42000, left margin 2000, right margin 3000, centre gap 2000, DoublePrint 1 and horizontal writing. TextWidth gives (42000 - 4000 - 2000) / 2 = 18000, while BlockCharsPerColumn starts from 42000 - 2000 - 3000 = 37000. With a Block2CharGap of 2000, its column is 17500 wide; starting from 18000, it would shrink to 8000. So the shared piece has to be the unsplit sheet, which sits below both users.

I therefore give the unsplit width and height a small function each, SheetWidth and SheetHeight, and put the split formula into SplitHalf, which takes the paper dimension and its first margin. TextWidth and TextHeight then only choose between the two by DoublePrint, and BlockCharsPerColumn only chooses a direction with Vertical. For the layout above, the new lines give the same 18000 and 37000. I considered one function with a direction flag for everything, but a call with a bare true or false would read worse than two named dimensions. I keep DoublePrint out of SplitHalf as well, since the value that means a split differs between the two directions.

The arithmetic must stay in Wide. SplitHalf receives int32_t values, so it has to widen the paper and the margin before doubling: a TopMargin of 2000000000 doubles to 4000000000, which does not fit in 32 bits. The subtraction of CenterMargin and the division by 2 keep their order, so truncation of odd or negative values is the same as today. The unset check on PitchValue still comes first in BlockCharsPerColumn, and the column gaps and the division by the pitch are not touched. The comment with the worked example moves to SplitHalf and now speaks of the first margin, because it covers both directions.

The settings records also take their line lengths and depths from TextLength and TextDepth, so identical values matter more here than brevity. The most useful test is a layout with DoublePrint 1 and different left and right margins, checking that TextLength gives the halved 18000 while BlockCharsPerColumn still counts from 37000. A matching case with DoublePrint 2 and vertical writing would cover the height, where swapped arguments to SplitHalf would otherwise be easy to overlook.

@@ -33,21 +33,29 @@
     return columns == 3 ? layout.Block3CharPitch : layout.Block2CharPitch;
 }
 
-// The paper less its margins across (width) and down (height), split sheets halved.
-Wide TextWidth(const CDocPageLayout& layout) {
-    // Both halves take the left margin, and RightMargin plays no part: paper 42000, left margin
-    // 2000 and centre gap 2000 give (42000 - 4000 - 2000) / 2 = 18000.
-    if (layout.DoublePrint == 1) {
-        return (Wide{layout.PaperWidth} - 2 * Wide{layout.LeftMargin} - layout.CenterMargin) / 2;
-    }
+// The paper less its margins across (width) and down (height), a split sheet taken whole.
+Wide SheetWidth(const CDocPageLayout& layout) {
     return Wide{layout.PaperWidth} - layout.LeftMargin - layout.RightMargin;
 }
 
+Wide SheetHeight(const CDocPageLayout& layout) {
+    return Wide{layout.PaperHeight} - layout.TopMargin - layout.BottomMargin;
+}
+
+// One half of a split dimension. Both halves take the first margin (left or top), and the
+// opposite one plays no part: paper 42000, first margin 2000 and centre gap 2000 give
+// (42000 - 4000 - 2000) / 2 = 18000.
+Wide SplitHalf(const CDocPageLayout& layout, int32_t paper, int32_t firstMargin) {
+    return (Wide{paper} - 2 * Wide{firstMargin} - layout.CenterMargin) / 2;
+}
+
+// The same dimensions with split sheets halved: DoublePrint 1 splits the width, 2 the height.
+Wide TextWidth(const CDocPageLayout& layout) {
+    return layout.DoublePrint == 1 ? SplitHalf(layout, layout.PaperWidth, layout.LeftMargin) : SheetWidth(layout);
+}
+
 Wide TextHeight(const CDocPageLayout& layout) {
-    if (layout.DoublePrint == 2) {
-        return (Wide{layout.PaperHeight} - 2 * Wide{layout.TopMargin} - layout.CenterMargin) / 2;
-    }
-    return Wide{layout.PaperHeight} - layout.TopMargin - layout.BottomMargin;
+    return layout.DoublePrint == 2 ? SplitHalf(layout, layout.PaperHeight, layout.TopMargin) : SheetHeight(layout);
 }
 
 bool Vertical(const CDocPageLayout& layout) { return layout.TextFlow == 1; }
@@ -69,9 +77,7 @@
 
 int32_t BlockCharsPerColumn(const CDocPageLayout& layout, int32_t columns) {
     if (PitchValue(layout, columns) == kUnsetValue) return 0;
-    const Wide width = Vertical(layout)
-                           ? Wide{layout.PaperHeight} - layout.TopMargin - layout.BottomMargin
-                           : Wide{layout.PaperWidth} - layout.LeftMargin - layout.RightMargin;
+    const Wide width = Vertical(layout) ? SheetHeight(layout) : SheetWidth(layout);
     const Wide column =
         columns == 3 ? (width - 2 * Wide{layout.Block3CharGap}) / 3 : (width - layout.Block2CharGap) / 2;
     return Narrow(Quotient(column, BlockCharPitch(layout, columns)));
